ThreeStops over a range exactly one pixel long, and BoxShadow with a rise or fade of zero length, return NaN for a position exactly where the ramp starts. Such a position should get a usable colour: the middle one for ThreeStops, half of the ramp for BoxShadow. Other results should stay the same.

ThreeStops divides the offset from the first pixel centre by To - From - 1, and BoxShadow divides by Rise and by Far - Near. When a divisor is zero, an offset other than zero gives an infinity, which std::clamp turns into 0 or 1, so those positions are fine. An offset of zero gives 0/0, and std::clamp passes NaN straight through because both of its comparisons are false. In ThreeStops the case is easy to reach: a one-pixel range is sampled at exactly that centre. One caller passes X and X + W, so a width of 1 would be enough to trigger it.

With From 5 and To 6, the position 5.5 gives T as NaN today. The test T < 0.5f fails, and Mix receives NaN as its weight. With the new code T is 0.5, so Mix(B, C, 0) gives B, the fairest choice for a single pixel. In BoxShadow, Left 0.5 with Rise 0 makes FX NaN at X 0.5, and therefore the alpha as well. Now that ramp gives 0.5, which suits a hard edge running through the middle of a pixel.

Both functions need the same rule, so I put it in one file-local helper that takes the offset and the length. Forcing the length up to a small minimum would also avoid the NaN, but it would yield 0 at the start, so a one-pixel ThreeStops would show A instead of B. I only treat a length of exactly zero specially. Negative lengths still go through the same division, since changing their meaning is a separate question.

For nonzero lengths the subtraction, division and clamp are unchanged, so a call such as ThreeStops(32, 44, ...) keeps its colours. A test should pin down B at the centre of a one-pixel range, A and C on either side of it, and half strength at the start of a BoxShadow whose Rise is zero, sampled where the other factors are 1. It should also check that an ordinary range still gives its end colours at the first and last centres.

@@ -27,11 +27,20 @@
   return LinearGradient(Left + 0.5f, 0, First, Right - 0.5f, 0, Second);
 }
 
+// How far Offset has come along a ramp of the given length, from 0 to 1. A ramp of no length is a
+// step, and a position exactly on it counts as halfway instead of dividing zero by zero.
+static float Ramp(float Offset, float Length) {
+  if (Length == 0)
+    return Offset < 0 ? 0.0f : Offset > 0 ? 1.0f : 0.5f;
+  return std::clamp(Offset / Length, 0.0f, 1.0f);
+}
+
 Paint ThreeStops(float From, float To, bool AlongY, Color A, Color B, Color C) {
   return [=](float X, float Y) {
     // With From 0 and To 11, the centre 0.5 gives T 0 and the centre 10.5 gives T 1. The middle
-    // colour B falls at 5.5, and positions outside the range keep the end colours.
-    const float T = std::clamp(((AlongY ? Y : X) - From - 0.5f) / (To - From - 1), 0.0f, 1.0f);
+    // colour B falls at 5.5, and positions outside the range keep the end colours. The centre of
+    // a range one pixel long gets B.
+    const float T = Ramp((AlongY ? Y : X) - From - 0.5f, To - From - 1);
     return T < 0.5f ? Mix(A, B, T * 2) : Mix(B, C, T * 2 - 1);
   };
 }
@@ -90,15 +99,15 @@
 
 Paint BoxShadow(const Color& Ink, float Left, float Top, float Near, float Far, float Rise,
                 float Strength) {
-  const auto Smooth = [](float T) {
-    T = std::clamp(T, 0.0f, 1.0f);
+  const auto Smooth = [](float Offset, float Length) {
+    const float T = Ramp(Offset, Length);
     // Smoothstep eases the fade in and out, so the shadow has no hard edge where it starts or
-    // ends.
+    // ends, unless that ramp has no length.
     return T * T * (3 - 2 * T);
   };
   return [=](float X, float Y) {
-    const float FX = Smooth((X - Left) / Rise) * (1 - Smooth((X - Near) / (Far - Near)));
-    const float FY = Smooth((Y - Top) / Rise) * (1 - Smooth((Y - Near) / (Far - Near)));
+    const float FX = Smooth(X - Left, Rise) * (1 - Smooth(X - Near, Far - Near));
+    const float FY = Smooth(Y - Top, Rise) * (1 - Smooth(Y - Near, Far - Near));
     return WithAlpha(Ink, Strength * FX * FY);
   };
 }
